The corruption rounds in SurvivesTruncatedAndCorruptedFiles miss half of what they promise. When one byte is damaged alone, it always sits at an even offset, so faults at odd offsets are tried only together with a second damaged byte. Some rounds also write back the value already there. Single-byte damage should reach even and odd offsets, really change the byte, stay repeatable, and the test should fail if either parity is missed.

The corruption loop advances seed with an odd multiplier and an odd increment, so the lowest bit of seed flips on each round. It starts at 12345, which is odd, so round 0 gets an even seed, round 1 an odd one, and so on. The offset is 132 plus seed % (input.size() - 132). DICOM pads values to an even length, so input.size() is very probably even, and a remainder by an even number keeps the parity of seed. The branch on round % 2 runs in step with this: the even rounds, which damage one byte only, always land on even offsets, and the odd rounds add a 0xFF somewhere else.

Take an input of 1132 bytes. Round 0 has seed 87628868 and damages offset 1000; round 1 has seed 71072467 and damages offset 599 plus a second byte. No later round breaks the pattern. In an explicit element header that starts at an even offset, the second letter of the value type and the high byte of a short length sit at odd offsets, so neither is ever wrong on its own. Those are exactly the faults a reader should survive. A smaller weakness is that seed >> 24 can equal the byte already in place, and then an even round passes an undamaged file.

I keep the generator and its seed, because repeatable damage is worth having, and change how a number is taken from it. Multiplying the state by the bound in 64 bits and keeping the upper 32 bits lets the high bits decide, and these do not alternate from step to step. The result is always below the bound, so the offsets stay inside the file. Merely swapping the branch to the other rounds would move the blind spot to even offsets. A standard library engine would also work, but taking a remainder is the real fault here, and the present generator is good enough once its low bits stop choosing the place.

Each offset and each value gets its own draw. The new value is the old byte XORed with a number from 1 to 255, so the first damage always changes something. For the 1132-byte input, round 0 now picks offset 152 and XORs that byte with 5. The first offset still starts at 132, behind the DICM mark, and the second one may still fall anywhere. The particular files tried therefore differ from today's, while the 4000 rounds remain.

The outcome of each call stays unchecked, since a damaged file may be refused or accepted, and the overload without options is meant to report a refusal as an empty optional. What deserves a check is the coverage itself, because nothing reveals the present gap. Counting the lone damages by parity and expecting both counts to be above zero pins it down: the present arithmetic would leave the odd count at zero for an even-sized input.

@@ -479,6 +479,26 @@
     EXPECT_FALSE(result->data.contains("Doe^John"));
 }
 
+namespace {
+
+// Numbers for damaging files. They start from a fixed seed and rely on unsigned numbers wrapping
+// round, so each run damages the same bytes and a failure can be repeated.
+class DamageDraws {
+public:
+    // A number from 0 up to, but not including, `bound`. The high bits of the state decide: its
+    // lowest bit only alternates, and a remainder by an even bound would pass that on.
+    std::uint32_t below(std::uint32_t bound)
+    {
+        m_state = m_state * 1664525u + 1013904223u;
+        return std::uint32_t((std::uint64_t(m_state) * bound) >> 32);
+    }
+
+private:
+    std::uint32_t m_state = 12345;
+};
+
+} // namespace
+
 // Every prefix and many single-byte corruptions of a real file: each is either
 // refused or read whole, never out of bounds (this runs under the address
 // sanitizer too).
@@ -497,23 +517,30 @@
             EXPECT_FALSE(result->data.contains("Doe^John"));
         }
     }
-    // The generator starts from a fixed seed and relies on unsigned numbers wrapping round, so
-    // each run damages the same bytes and a failure can be repeated.
-    std::uint32_t seed = 12345;
+    DamageDraws draws;
+    const auto inputSize = std::uint32_t(input.size());
+    // How often a byte damaged alone stood at an even and at an odd offset.
+    int aloneAt[2] = { 0, 0 };
     for (int round = 0; round < 4000; ++round) {
-        seed = seed * 1664525u + 1013904223u;
         QByteArray damaged = input;
         // Offsets start at 132, behind the preamble and the DICM mark, so this change leaves the
         // file recognisable and lands in what is parsed. The second change, made in odd rounds,
         // may fall anywhere.
-        const qsizetype at = 132 + qsizetype(seed % std::uint32_t(input.size() - 132));
-        damaged[at] = char(seed >> 24);
+        const qsizetype at = 132 + qsizetype(draws.below(inputSize - 132));
+        // XOR with a number from 1 to 255 never gives the old byte back.
+        damaged[at] = char(std::uint8_t(input.at(at)) ^ (1u + draws.below(255)));
         if (round % 2)
-            damaged[qsizetype((seed >> 8) % std::uint32_t(input.size()))] = char(0xFF);
+            damaged[qsizetype(draws.below(inputSize))] = char(0xFF);
+        else
+            ++aloneAt[at % 2];
         // The result does not matter here. The overload without options reports a refusal as an
         // empty optional, so an exception leaving this call is a failure.
         FileDeidentifier::deidentify(damaged, Format::dicom);
     }
+    // Element headers hold different bytes at even and at odd offsets, such as the low and the
+    // high byte of a length, so both kinds must have been damaged alone.
+    EXPECT_GT(aloneAt[0], 0);
+    EXPECT_GT(aloneAt[1], 0);
 }
 
 namespace {
